crypto_encrypt_file reads the whole file into memory and then builds the complete container as a second buffer of about the same size. A large launch file that can be read may therefore still fail to be enciphered, because the second allocation fails and the function returns 0. Enciphering a file should hold its content in memory once, plus a small fixed amount. Deciphering a file should likewise stop shifting the whole content before writing it out. The container format, the return values, the atomic replacement and the in-memory functions must keep working as they do now.

crypto_encrypt_file reads the file into a string, hands that string to encipheredContainer, and passes the result to replaceFile. encipheredContainer allocates a new string of content.size() + kOverhead bytes and copies the content into it. Both strings live until the lambda ends, so the peak is roughly twice the file size, although the plain content is of no use once it has been copied.

The consequence is a failure that the file itself does not justify. An allocation failure in these functions counts as a failure, as the comment at the top says. If the first buffer fits into memory and the second does not, crypto_encrypt_file returns 0 for a file that was read without trouble. Deciphering doesn't have this problem, because openContainer works inside the buffer it is given.

Nothing in the format forces the second buffer. RC4 changes each byte without changing the length, so the content can be enciphered where it stands. The container adds only the marker before the content and the key bytes after it. These are small and of fixed size, so they can live in a separate structure and be written separately. FileReplacement is meant for content that comes in pieces, and replaceFile is documented as working in the same way, so the file at path is still replaced in one step.

The delicate part is the key stream. Today each layer runs over one contiguous buffer: the inner layer over marker and content, the outer layer over marker, content and key bytes. If the marker and the content lie apart in memory, a fresh cipher for each piece would restart the stream and produce a container that can't be opened. RC4StreamCipher keeps its position between calls, so one object per layer has to see the pieces in container order. That is why encipherInPlace creates two ciphers and calls each of them several times. The applyInnerLayer and applyOuterLayer helpers start a new stream on every call, so they remain suitable only for a contiguous container.

The key bytes need some care as well. They must go into the inner cipher in plain form and be enciphered only afterwards, and then by the outer layer alone. The cipher does not keep the key after its construction, so overwriting frame.key later is harmless. The outer cipher has already passed the marker and the content by then, so it is at the right position for the key bytes.

I considered growing the string that was read by 19 bytes and shifting the content to make room for the marker. That looks simpler, but the resize may well reallocate, and during the reallocation both buffers exist again. Enciphering through a small window while reading would need even less memory, but it would require a second reading routine beside readFile and would have to repeat its checks for regular files. Holding the content once is enough to remove the second large allocation.

encipheredContainer has to keep returning one contiguous string, because the code that writes launch files and the demo broker use it that way. I let it use encipherInPlace too: it copies the content to its final position, enciphers it there, and then puts the marker and the key bytes around it. This way the order of layers for making a container is written down in one function, and the file function and the in-memory function can't drift apart.

On the opening side, openContainer ends with a memmove that brings the content to the front. Callers of crypto_decrypt_buffer rely on that, since they read the text from the start of their buffer. crypto_decrypt_file doesn't need it, because replaceFile accepts any pointer and size. So I let openContainer return a span over the content behind the marker, and crypto_decrypt_buffer does the move itself. The file function then writes directly from the span.

Take a file of 1,000,000 bytes. With the present code the content string holds 1,000,000 bytes and the container another 1,000,019, so at least 2,000,019 bytes are in use at once. With the new code the content string is the only large buffer, and the frame adds 3 marker bytes and 16 key bytes. The file written is 1,000,019 bytes long in both cases.

For a container of 22 bytes, the content is 3 bytes long. Today openContainer moves those 3 bytes from offset 3 to offset 0 and returns 3. Afterwards it returns a span that starts at offset 3 and has size 3; crypto_decrypt_buffer still moves the bytes to the front and returns 3, while crypto_decrypt_file writes them from offset 3. A container of exactly 19 bytes yields an empty span, which is distinct from no result. Deciphering such a file therefore still succeeds and leaves an empty file, and crypto_decrypt_buffer still returns 0 for it.

Failures keep their meaning. A null path or an unreadable file returns false before anything is enciphered. If any append fails, the chain of conditions stops before moveIntoPlace, and the FileReplacement object discards the new file when it is destroyed. The content in memory is enciphered by then, but it is only our copy and WipeAtEnd still clears it. An empty source file leads to an append of size 0, which probably succeeds as a zero-length replaceFile does, though this still has to be checked.

Tests should pin down the round trip through the file functions for empty, one-byte and large content. The most useful case crosses the two paths: a file enciphered by crypto_encrypt_file must open with crypto_decrypt_buffer, and the string from encipheredContainer, written to a file, must open with crypto_decrypt_file. That would expose a key stream that restarts between pieces. A length check of content plus 19 bytes is also worth having, as is a check that crypto_decrypt_buffer leaves the content at the front of the buffer.

@@ -2,13 +2,14 @@
  * Makes and opens the container of launch files: the marker, then the content, then 16 random key
  * bytes. The part before the key bytes is RC4-enciphered under those bytes, then everything under
  * the scatter table as key. Opening undoes the layers in the opposite order and checks the marker.
- * The file functions read a whole file, change it in memory and replace it, counting a failed
- * allocation as a failure.
+ * The file functions read a whole file, change it where it stands in memory and replace it, so that
+ * the content is held only once. They count a failed allocation as a failure.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "Crypto/KeyMaterial.h"
 #include "Crypto/RC4StreamCipher.h"
@@ -42,18 +43,39 @@
   applyCipher(buffer + enciphered, kKeySize, buffer, enciphered);
 }
 
-// Strips both layers in place and moves the content to the front. Its length, which may be 0, or nothing.
-std::optional<size_t> openContainer(unsigned char* buffer, size_t length) {
+// What stands before and after the content in a finished container.
+struct Frame {
+  std::array<unsigned char, kMarker.size()> marker;
+  std::array<unsigned char, kKeySize> key;
+};
+
+// Enciphers the content where it stands and returns what belongs around it, so no second buffer is needed.
+Frame encipherInPlace(unsigned char* content, size_t length) {
+  Frame frame;
+  std::copy(kMarker.begin(), kMarker.end(), frame.marker.begin());
+  orvane::fillWithRandomBytes(frame.key.data(), frame.key.size());
+  // A cipher keeps its position, so each layer runs on from the marker to the content as if they were one piece.
+  RC4StreamCipher inner(frame.key.data(), static_cast<long>(frame.key.size()));
+  RC4StreamCipher outer(kScatter256.data(), static_cast<long>(kScatter256.size()));
+  // Inner layer first, so that openContainer can remove the outer one first.
+  for (RC4StreamCipher* layer : {&inner, &outer}) {
+    layer->Encrypt(frame.marker.data(), frame.marker.data(), static_cast<long>(frame.marker.size()));
+    layer->Encrypt(content, content, static_cast<long>(length));
+  }
+  // The key bytes are under the outer layer alone.
+  outer.Encrypt(frame.key.data(), frame.key.data(), static_cast<long>(frame.key.size()));
+  return frame;
+}
+
+// Strips both layers in place. The content, which may be empty and stays behind the marker, or nothing.
+std::optional<std::span<unsigned char>> openContainer(unsigned char* buffer, size_t length) {
   // Too short: the buffer is left untouched.
   if (length < kOverhead) return std::nullopt;
   applyOuterLayer(buffer, length);
   applyInnerLayer(buffer, length);
   // A wrong marker leaves the buffer deciphered but unusable.
   if (!std::equal(kMarker.begin(), kMarker.end(), buffer)) return std::nullopt;
-  const size_t contentLength = length - kOverhead;
-  // Source and target overlap, hence memmove.
-  memmove(buffer, buffer + kMarker.size(), contentLength);
-  return contentLength;
+  return std::span<unsigned char>(buffer + kMarker.size(), length - kOverhead);
 }
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -72,12 +94,11 @@
 
 std::string orvane::encipheredContainer(std::string_view content) {
   std::string container(content.size() + kOverhead, '\0');
-  const auto end = std::copy(kMarker.begin(), kMarker.end(), container.begin());
-  std::copy(content.begin(), content.end(), end);
-  fillWithRandomBytes(container.data() + container.size() - kKeySize, kKeySize);
-  // Inner layer first, so that openContainer can remove the outer one first.
-  applyInnerLayer(bytesOf(container), container.size());
-  applyOuterLayer(bytesOf(container), container.size());
+  unsigned char* const start = bytesOf(container) + kMarker.size();
+  unsigned char* const end = std::copy(content.begin(), content.end(), start);
+  const Frame frame = encipherInPlace(start, content.size());
+  std::copy(frame.marker.begin(), frame.marker.end(), bytesOf(container));
+  std::copy(frame.key.begin(), frame.key.end(), end);
   return container;
 }
 
@@ -86,8 +107,11 @@
     std::optional<std::string> content = path ? orvane::readFile(path) : std::nullopt;
     if (!content) return false;
     const orvane::WipeAtEnd wipeContent(*content);
-    const std::string container = orvane::encipheredContainer(*content);
-    return orvane::replaceFile(path, container.data(), container.size());
+    const Frame frame = encipherInPlace(bytesOf(*content), content->size());
+    // Written in pieces: a container in one piece would take the memory of the content a second time.
+    orvane::FileReplacement file(path);
+    return file.append(frame.marker.data(), frame.marker.size()) && file.append(content->data(), content->size()) &&
+           file.append(frame.key.data(), frame.key.size()) && file.moveIntoPlace();
   });
 }
 
@@ -96,11 +120,17 @@
     std::optional<std::string> content = path ? orvane::readFile(path) : std::nullopt;
     if (!content) return false;
     const orvane::WipeAtEnd wipeContent(*content);
-    const std::optional<size_t> length = openContainer(bytesOf(*content), content->size());
+    const std::optional<std::span<unsigned char>> opened = openContainer(bytesOf(*content), content->size());
     // A container with no content replaces the file by an empty one.
-    return length && orvane::replaceFile(path, content->data(), *length);
+    return opened && orvane::replaceFile(path, opened->data(), opened->size());
   });
 }
 
 // An empty container and an invalid one both give 0.
-size_t crypto_decrypt_buffer(unsigned char* buffer, size_t length) { return openContainer(buffer, length).value_or(0); }
+size_t crypto_decrypt_buffer(unsigned char* buffer, size_t length) {
+  const std::optional<std::span<unsigned char>> opened = openContainer(buffer, length);
+  if (!opened) return 0;
+  // Source and target overlap, hence memmove.
+  memmove(buffer, opened->data(), opened->size());
+  return opened->size();
+}
